The axis drawing tests find a line by its end points alone. A grid line painted with the tick pen, or an axis line painted with the grid pen, therefore passes, and a missing line fails without saying what was painted instead. The checks for the axis line, ticks, grid and minor marks should also require the colour of the pen that line belongs to. When such an expected line is missing, the failure should list the lines that were painted. The tests should also show that hiding the pens one after another takes away just their own lines.

The canvas that these tests paint on records each line as a `Segment` with its end points, colour, width and background mode. Its `operator==` compares only the four coordinates. A `std::find` over `chart.canvas.segments` therefore answers whether some pen drew a line there, and not whether the right pen did.

That matters because an axis paints with several pens: `Axis()`, `Ticks()`, `MinorTicks()`, `Grid()` and `MinorGrid()`. Selecting the wrong one before drawing is an easy mistake in the painting code. The geometry stays correct in that case, so the checks in `LabelsTicksAndGrid` would still pass.

One concrete input shows it. Suppose the grid line at x 300 is recorded as (300,1)-(300,300) but with the colour of the tick pen. Today `has({300, 1, 300, 300})` returns true, because the coordinates match and the colour is ignored. With the new check the same segment is refused, because the grid colour 0x00FFFF is asked for and the recorded colour is 0x00FF00.

The second weakness is the failure text. `EXPECT_TRUE(has(...))` can only say that the value was false. `EXPECT_NE` on two iterators has no readable form of a segment to show. A shift of one pixel and a line that was never painted look alike until somebody opens a debugger.

I want one check that solves both. `Drew` takes the canvas, the expected segment and the expected colour, and returns a `::testing::AssertionResult`. On failure it names the line it looked for and then lists every recorded line with its colour. In the example above the text is "no line (300,1)-(300,300) in 0xffff; drawn:", followed by "(300,1)-(300,300) in 0xff00" on a line of its own.

Changing `operator==` to include the colour would be the shorter route, but it belongs to the shared test header, and other tests may compare segments by place only. It would also force every expected segment to carry a colour, even where a test does not care. A helper local to these tests leaves that comparison alone.

The default colours are a poor basis for telling pens apart. `Ticks()` and `MinorTicks()` both return a `TDarkGrayPen`, so they probably start with the same colour. I therefore give each of the five pens a distinct colour through `ColourTheLines` before painting. Only tests that ask for the colours call it, so a test that relies on a default colour keeps it.

The absence checks need care. `EXPECT_FALSE(has({400, 1, 400, 300}))` says that no pen at all draws a line on the plot's edge. Rewriting it with `Drew` and the grid colour would accept a line there in any other colour, which is a weaker statement. I keep `has` for those two expectations and use the coloured check only where a line must exist.

To tighten the grid further I add `Columns`, which collects the starting x of every line in one colour. In `LabelsTicksAndGrid` the grid colour must then appear at exactly 100, 200 and 300. This follows from the ticks at 400, 300, 200, 100 and 0 together with the rule that the plot's edges get no grid line.

Setting a colour should not disturb the other expectations. The positions come from the scale, the pen widths and the tick lengths, and none of these depends on the colour. In `TheLineTicksAndGridShowWhatLiesBelowInTheirGaps` the grid keeps its dotted style and the loop over `backMode` stays as it is. The two lines that test insists on are now tied to the grid pen and the minor grid pen.

The new painting test, `HiddenPensTakeTheirOwnLinesAway`, starts with all five pens visible and one minor mark per interval. It then hides one pen at a time and repaints. After each step the hidden colours must have no columns, and the remaining colours must keep theirs: 0 for the axis line, the five tick positions for the ticks, 100 to 300 for the grid, and 50, 150, 250 and 350 for both kinds of minor mark.

The order of hiding is deliberate. The minor grid goes first, then the axis line, the ticks, the grid and finally the minor ticks. I do not want to claim that a minor grid survives a hidden main grid, because that rule would have to be checked in the painting code first. Once all five are hidden, the canvas must hold no segment at all, which also catches a line in an unexpected colour.

The helper deserves a small test of its own, since a check that always succeeds would silently weaken everything built on it. I put one tick-coloured segment on a bare `FixedPitchCanvas`, ask for it in its own colour and then in the grid colour, and compare the whole message of the refusal. That pins down both the colour comparison and the listing.

`MinorTicksFillEveryInterval` already hides the ticks, the axis line and the grid, so every recorded segment should come from the minor tick pen. Adding the colour to its loop states that directly, with the segment's description as the failure text. The position offset test gets the same treatment for the axis line at 290, 270 and 300. The only additional includes are `<sstream>` for building the text and `<string>`, which the tests already use by name.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,46 @@
     std::vector<std::string> t;
     for (const auto& x : canvas.texts) t.push_back(x.text);
     return t;
+}
+
+// A colour for the lines of each pen of an axis, all different.
+constexpr TColor kAxisColor = 0x0000FF;
+constexpr TColor kTickColor = 0x00FF00;
+constexpr TColor kMinorTickColor = 0xFF0000;
+constexpr TColor kGridColor = 0x00FFFF;
+constexpr TColor kMinorGridColor = 0xFF00FF;
+
+void ColourTheLines(TChartAxis& axis) {
+    axis.Axis().SetColor(kAxisColor);
+    axis.Ticks().SetColor(kTickColor);
+    axis.MinorTicks().SetColor(kMinorTickColor);
+    axis.Grid().SetColor(kGridColor);
+    axis.MinorGrid().SetColor(kMinorGridColor);
+}
+
+std::string Describe(const Segment& s, TColor color) {
+    std::ostringstream out;
+    out << '(' << s.x0 << ',' << s.y0 << ")-(" << s.x1 << ',' << s.y1 << ") in 0x" << std::hex << color;
+    return out.str();
+}
+
+// Whether the canvas has the line in that colour (two segments are equal by
+// their ends alone); the failure lists the lines it has.
+::testing::AssertionResult Drew(const FixedPitchCanvas& canvas, const Segment& line, TColor color) {
+    std::string drawn;
+    for (const Segment& s : canvas.segments) {
+        if (s == line && s.color == color) return ::testing::AssertionSuccess();
+        drawn += "\n  " + Describe(s, s.color);
+    }
+    return ::testing::AssertionFailure() << "no line " << Describe(line, color) << "; drawn:" << drawn;
+}
+
+// Where along the bottom axis the lines of one colour start.
+std::set<int> Columns(const FixedPitchCanvas& canvas, TColor color) {
+    std::set<int> columns;
+    for (const Segment& s : canvas.segments)
+        if (s.color == color) columns.insert(s.x0);
+    return columns;
 }
 
 // A 400 x 300 plot and its bottom axis over 0 .. 4.
@@ -154,14 +196,15 @@
         TChartAxis& bottom = ValueAxis(chart, chart.BottomAxis(), 0, 10);
         bottom.SetPositionUnits(c.units);
         bottom.SetPositionPercent(c.offset);
+        ColourTheLines(bottom);
         bottom.PaintAxis(true);
         EXPECT_EQ(bottom.AxisPosition(), c.line);
-        const auto& s = chart.canvas.segments;
-        EXPECT_NE(std::find(s.begin(), s.end(), Segment{0, c.line, 400, c.line}), s.end());
+        EXPECT_TRUE(Drew(chart.canvas, {0, c.line, 400, c.line}, kAxisColor));
     }
 }
 
 TEST_F(BottomAxisDrawing, LabelsTicksAndGrid) {
+    ColourTheLines(bottom);
     bottom.SetIncrement(1);
     ReserveBandsAndPaint();
     EXPECT_EQ(Texts(chart.canvas), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
@@ -172,11 +215,55 @@
     EXPECT_EQ(t.align, TA_CENTER | TA_TOP);
     const auto& s = chart.canvas.segments;
     auto has = [&s](Segment x) { return std::find(s.begin(), s.end(), x) != s.end(); };
-    EXPECT_TRUE(has({0, 300, 400, 300}));   // the line
-    EXPECT_TRUE(has({300, 301, 300, 305}));  // a tick, 1 below the line, 4 long
-    EXPECT_TRUE(has({300, 1, 300, 300}));    // a grid line inside the plot
-    EXPECT_FALSE(has({400, 1, 400, 300}));   // none on the plot's edges
+    EXPECT_TRUE(Drew(chart.canvas, {0, 300, 400, 300}, kAxisColor));    // the line
+    EXPECT_TRUE(Drew(chart.canvas, {300, 301, 300, 305}, kTickColor));  // a tick, 1 below the line, 4 long
+    EXPECT_TRUE(Drew(chart.canvas, {300, 1, 300, 300}, kGridColor));    // a grid line inside the plot
+    EXPECT_EQ(Columns(chart.canvas, kGridColor), (std::set<int>{100, 200, 300}));
+    EXPECT_FALSE(has({400, 1, 400, 300}));   // none on the plot's edges, in any colour
     EXPECT_FALSE(has({0, 1, 0, 300}));
+}
+
+// The check the line tests rest on: the right place in the wrong colour is
+// refused, and the refusal says what was drawn.
+TEST(ChartAxisDrawing, ALineInAnotherPensColourIsNotTheLineAskedFor) {
+    FixedPitchCanvas canvas;
+    canvas.segments.push_back({300, 1, 300, 300, kTickColor, 1});
+    EXPECT_TRUE(Drew(canvas, {300, 1, 300, 300}, kTickColor));
+    const ::testing::AssertionResult refused = Drew(canvas, {300, 1, 300, 300}, kGridColor);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "no line (300,1)-(300,300) in 0xffff; drawn:\n  (300,1)-(300,300) in 0xff00");
+}
+
+// The pens are hidden one after another: the lines of the hidden ones are
+// gone, those of the others stand where they stood.
+TEST_F(BottomAxisDrawing, HiddenPensTakeTheirOwnLinesAway) {
+    const struct {
+        const char* name;
+        TColor color;
+        std::set<int> columns;
+        std::function<void(TChartAxis&)> hide;
+    } pens[] = {
+        {"minor grid", kMinorGridColor, {50, 150, 250, 350}, [](TChartAxis& a) { a.MinorGrid().Hide(); }},
+        {"axis line", kAxisColor, {0}, [](TChartAxis& a) { a.Axis().Hide(); }},
+        {"ticks", kTickColor, {0, 100, 200, 300, 400}, [](TChartAxis& a) { a.Ticks().Hide(); }},
+        {"grid", kGridColor, {100, 200, 300}, [](TChartAxis& a) { a.Grid().Hide(); }},
+        {"minor ticks", kMinorTickColor, {50, 150, 250, 350}, [](TChartAxis& a) { a.MinorTicks().Hide(); }},
+    };
+    bottom.SetIncrement(1);
+    bottom.SetMinorTickCount(1);
+    bottom.MinorGrid().Show();
+    ColourTheLines(bottom);
+    for (std::size_t hidden = 0; hidden <= std::size(pens); ++hidden) {
+        if (hidden > 0) pens[hidden - 1].hide(bottom);
+        chart.canvas.segments.clear();
+        bottom.PaintAxis(true);
+        for (std::size_t i = 0; i < std::size(pens); ++i) {
+            const std::set<int> expected = i < hidden ? std::set<int>{} : pens[i].columns;
+            EXPECT_EQ(Columns(chart.canvas, pens[i].color), expected) << pens[i].name << ", " << hidden << " hidden";
+        }
+    }
+    EXPECT_TRUE(chart.canvas.segments.empty()) << "no line in any other colour either";
 }
 
 // An axis ends its drawing with an opaque background; the next axis still
@@ -244,13 +331,14 @@
     bottom.Grid().SetStyle(TPenStyle::psDot);
     bottom.MinorGrid().Show();
     bottom.SetMinorTickCount(1);
+    ColourTheLines(bottom);
     TRect r = chart.PlotRect();
     bottom.ReserveBands(r, false);
     chart.canvas.backMode = OPAQUE_MODE;  // as a hatched wall leaves it
     bottom.PaintAxis(true);
     const auto& s = chart.canvas.segments;
-    ASSERT_NE(std::find(s.begin(), s.end(), Segment{300, 1, 300, 300}), s.end()) << "a grid line";
-    ASSERT_NE(std::find(s.begin(), s.end(), Segment{250, 1, 250, 300}), s.end()) << "a minor grid line";
+    ASSERT_TRUE(Drew(chart.canvas, {300, 1, 300, 300}, kGridColor)) << "a grid line";
+    ASSERT_TRUE(Drew(chart.canvas, {250, 1, 250, 300}, kMinorGridColor)) << "a minor grid line";
     for (const Segment& line : s) EXPECT_EQ(line.backMode, TRANSPARENT_MODE) << line.x0 << "," << line.y0;
     EXPECT_EQ(chart.canvas.backMode, OPAQUE_MODE) << "opaque again afterwards";
 }
@@ -342,11 +430,13 @@
     bottom.Axis().Hide();
     bottom.Grid().Hide();
     bottom.SetMinorTickCount(2);
+    ColourTheLines(bottom);
     bottom.PaintAxis(true);
     std::set<int> marks;
     for (const auto& s : chart.canvas.segments) {
         marks.insert(s.x0);
         EXPECT_EQ(s.y1 - s.y0, 2);  // minor tick length
+        EXPECT_EQ(s.color, kMinorTickColor) << Describe(s, s.color);
     }
     EXPECT_EQ(marks, (std::set<int>{125, 150, 200, 225, 275, 300, 350, 375}));
 }
